In original mode from stage 4 on, middle enemy 01 fires its twin lasers with no warning, so the player cannot read the attack. Show a visible charge at both guns shortly before the lasers fire, without changing the fight or existing replays.

In the attack stage, original mode with `currentStage >= 4` does one thing at a single age: when `e->age == 150` it calls `TwinLasers(e, 4.2, 180)` and takes 1 from `vy`. Nothing in that branch prepares the player. The opened body is drawn by `DrawObjectDamaged`, which flashes for damage and shows nothing about an attack. At age 149 the enemy therefore looks just as it did at age 60.

The obvious tool is a glow sprite from the effect spawners, but I avoid it. A spawned object probably takes the next serial number, and explosions choose their chains, and with them their random draws, by serial. An extra sprite could therefore send an old replay off course. A draw routine has no such side effect, because it only reads the object. So I wrap `DrawObjectDamaged` in a routine that adds a pulsing glow at x offsets 30 and -30 and 52 below the centre. These offsets have to agree with the muzzles `TwinLasers` uses.

The routine checks the mode, the stage and the age itself, so it can be stored without conditions. It belongs in two places: where the rolling shield switches to `MiddleEnemy01Open`, and in the spawn of the already opened form. Setting it only from the attack stage would be too late for a body that is still opening when the charge should begin. The rolling shield keeps its plain draw, so the guns do not glow through it. The firing age becomes a named constant shared by the attack and the glow, so the two cannot drift apart.

On stage 4 in original mode, an opened body at age 120 is drawn plain today; with the new routine it also gets two glows. At age 109 or 150 there is no glow, since the window runs from 110 to 149, and on stage 3 or in unlimited mode there is none at any age. A test should pin down those edges, and also that `vy` and the random draws match the present ones. The look of glow image 0 at scale 0.5 and pulse value 16 still has to be checked on screen.

@@ -101,11 +101,27 @@
     PlaySe(enemyFireSounds[0]);
 }
 
+// Stage 4 and later of original mode fire the twin laser at this age; the guns glow for the
+// steps before it.
+constexpr int32_t LASER_AGE = 150;
+constexpr int32_t CHARGE_STEPS = 40;
+
+// The default draw plus the charge glow at both guns. It only draws: a spawned effect would take
+// an object serial, which explosions pick their chains by, and replays would change.
+void DrawWithLaserCharge(CMover* e) {
+    DrawObjectDamaged(e);
+    if (gameMode != MODE_ORIGINAL || currentStage < 4) return;
+    if (e->age < LASER_AGE - CHARGE_STEPS || e->age >= LASER_AGE) return;
+    for (const double side : {30.0, -30.0})
+        DrawPulsingImage(e->x + side, e->y + 52, 0, 0.5, 16, e->age);
+}
+
 } // namespace
 
 CMover* SpawnMiddleEnemy01(double x, double y, double vx, double vy) {
     CEnemy* e = NewEnemy(x, y, vx, vy, middleEnemy01);
     if (!e) return nullptr;
+    e->draw = DrawWithLaserCharge;
     e->SetLife(100);
     e->scoreValue = 4500;
     e->boxLeft = e->boxRight = e->boxTop = e->boxBottom = 20;
@@ -173,7 +189,7 @@
             SetOpenedAnimation(e);
             e->imageIndex = 0;
             e->update = MiddleEnemy01Open;
-            e->draw = DrawObjectDamaged;
+            e->draw = DrawWithLaserCharge;
             e->shadowImages = middleEnemy01_shadow;
             PlaySe(enemySounds[1]); // mecha33
             PlaySe(enemySounds[1]);
@@ -206,7 +222,7 @@
     // original and unlimited fire nothing.
     if (gameMode == MODE_ORIGINAL) {
         if (currentStage >= 4) {
-            if (e->age == 150) {
+            if (e->age == LASER_AGE) {
                 TwinLasers(e, 4.2, 180);
                 e->vy -= 1;
             }
